The peak cache folder in the user's cache directory grows without limit. Saving peaks writes a file there, but nothing in the cache ever deletes one. A recording that is renamed, moved or deleted leaves its old file behind for good, and a large library keeps adding more. Please hold the folder to a sensible total size. When a save takes it over that size, cache files whose recording is gone or has changed should go first, then the oldest ones. The file just saved must stay, and the cache file format must not change.

Save ends with file.commit() and returns its result. Once the new cache file is in place, nothing looks at the rest of the folder, and no other step here removes a file. The folder can therefore only grow, apart from the case where a recording's own cache file is replaced.

Replacement doesn't help much, because a cache file belongs to one recording path. If the learner renames a recording, the next computation writes a second file for the new path, and the first one is never asked for again. The same happens when a recording is moved or deleted. Each bin takes 4 bytes, two for the peak and two for the rms value, so an hour of audio at 360 000 bins leaves about 1.44 MB behind.

The cache sits in the user's cache folder, which some systems clean and others don't, so I don't want to rely on the platform. The program creates these files and should bound them itself. Only Save makes the folder larger, so the check belongs there, right after a successful commit. If the commit fails, Save returns false as it does today and leaves the other files alone.

For the limit I choose 512 MiB, which is 536 870 912 bytes. At 1.44 MB an hour, that is roughly 370 hours of audio, far more than most libraries hold. The largest file that Load accepts is 8 640 000 bins at 4 bytes plus 65 536 bytes for the header, about 34.6 MB. Even a day-long recording fits many times over, and keeping the file just written can never by itself exceed the limit.

Deleting strictly by age would be the simplest rule, but it would often discard the wrong file. An old file for a recording that is still in the library is useful, while a newer file for a recording renamed last week is not. The cache files already contain what is needed to tell these apart: the header stores the recording's path, size and modification time. So TrimFolder first collects the files whose stored key no longer matches the recording, and only after those does it take live files, oldest first.

To read that key, I need the part of Parse that decodes the fields before the values. Parse currently does it inline, mixed with the comparison against the expected key. I move the decoding into ReadHeader, which checks the magic, the version and the stream status and returns a Header. Parse then compares header->key with expected and applies the same bounds to binMs, lengthMs and count. The order of the fields and the byte order stay the same, so existing cache files remain readable. A second copy of the field order in the trimming code would be worse, because the two could drift apart.

Parse still verifies the digest before it reads any field, and IsStale deliberately does not. Checking the digest would mean reading every cache file in full, up to the whole 512 MiB, only to decide which files to delete. IsStale reads at most 65 536 bytes, the allowance Load already makes for the header, which I now name kMaxHeaderBytes. A file with damage among its values may therefore count as live. That is harmless: Load will refuse it, and it ages out like any other live file.

Skipping the digest also means that a damaged length in front of the path could reach the QString read. The stream runs over a buffer of at most 65 536 bytes, so such a read ends with a bad status, ReadHeader returns nothing, and the file counts as stale. That is the right outcome, since Load could not use it either.

Suppose the folder holds 537 500 000 bytes after a save. It contains a January file for a recording that still exists unchanged, and a March file of 1 440 100 bytes whose recording has since been renamed. With the present lines, Save returns true and both files stay. With the new lines, TrimFolder finds the total above 536 870 912, puts the March file ahead of the January one and removes it. The total is then 536 059 900, which is within the limit, so the loop stops and the January file survives. If the March recording had not been renamed and no other file were stale, the oldest live file would go instead.

If the folder holds 20 000 000 bytes after the save, the new lines add up the sizes, find the total within the limit and return. No header is opened and no file is deleted, even a stale one. I prefer this to cleaning up on every save, because the usual save then costs one directory listing, which is small next to decoding a recording.

A recording on a detached drive looks the same as a deleted one, so its cache file counts as stale. It is removed only when the folder is over the limit, and the cost is one more computation when the drive comes back. I considered ranking live files by last use instead of by the time they were written. That would mean changing a file's time on every cache hit, and Load opens its file read-only. The order of writing is good enough for a limit this generous.

Peaks are probably computed on worker threads, so two saves may trim at the same time. One of them can then find a file already gone. If it did not subtract that file's size, it would go on to delete more than necessary, so the loop subtracts the size when the removal succeeds or the file no longer exists. If a file cannot be removed, for example because another process holds it open on Windows, the loop skips it and takes the next one. In that case the folder may stay over the limit until a later save, and Save still returns true because the peaks themselves were written.

The name filter is *.peaks, so TrimFolder leaves anything else in the folder alone. QSaveFile adds a random suffix to its temporary file, so a write in progress on another thread does not match the filter either. The file just written is recognised by its name, which is enough because the listing covers one flat folder. It remains in the total but is never a candidate for removal, so a caller that saves and then loads still gets its peaks.

A test can cover this without writing real peaks by the hundred megabytes. It can plant a file in PeakCache::Folder() with a .peaks name, resize it past 512 MiB, save a small recording's peaks, and expect the planted file to be gone and the saved one to load. A second case should make a valid cache file older than a stale one, push the total just over the limit, and expect only the stale one to disappear. A third should stay below the limit and expect a stale file to survive. The existing round trips through Save and Load remain the check that moving the header decoding changed nothing.

@@ -5,7 +5,8 @@
  * follow, then all rms values, and a SHA-1 digest of that body closes the file. Parse accepts a
  * file only when the digest, format, key and sizes all agree. LoadOrCompute tries Load first;
  * otherwise it computes the peaks and saves them only when the recording's key is the same before
- * and after the computation.
+ * and after the computation. After each successful Save the folder is held to a total size: cache
+ * files that no longer match their recording are deleted first, then the oldest ones.
  */
 #include "core/peak_cache.h"
 
@@ -26,6 +27,10 @@
 // An hour of audio is 360 000 bins; a day's worth is a generous ceiling for
 // a count read from a file that may be damaged.
 constexpr quint32 kMaxBins = 24u * 3600u * 100u;
+// Room for the fields before the peak values; only the recording's path varies in length.
+constexpr qint64 kMaxHeaderBytes = 65536;
+// What all cache files together may take: at 4 bytes a bin, roughly 370 hours of audio.
+constexpr qint64 kMaxFolderBytes = qint64(512) * 1024 * 1024;
 
 struct Key {
   QString path;
@@ -59,6 +64,27 @@
 
 QByteArray Digest(const QByteArray& body) { return QCryptographicHash::hash(body, QCryptographicHash::Sha1); }
 
+// The fields that Body writes between the version and the peak values.
+struct Header {
+  Key key;
+  qint32 binMs = 0;
+  qint32 lengthMs = 0;
+  quint32 count = 0;
+};
+
+// Reads the start of a body and leaves the stream at the first peak value. Nothing when the tag or
+// the version is not ours, or when the data ends too early. The values are not judged here.
+std::optional<Header> ReadHeader(QDataStream& in) {
+  in.setByteOrder(QDataStream::LittleEndian);
+  quint32 magic = 0, version = 0;
+  in >> magic >> version;
+  if (magic != kMagic || version != kVersion) return std::nullopt;
+  Header header;
+  in >> header.key.path >> header.key.size >> header.key.modified >> header.binMs >> header.lengthMs >> header.count;
+  if (in.status() != QDataStream::Ok) return std::nullopt;
+  return header;
+}
+
 std::optional<WaveformPeaks> Parse(const QByteArray& file, const Key& expected) {
   const int digestSize = QCryptographicHash::hashLength(QCryptographicHash::Sha1);
   if (file.size() <= digestSize) return std::nullopt;
@@ -66,21 +92,16 @@
   // The digest is the last 20 bytes; any change to the body makes this comparison fail.
   if (Digest(body) != file.right(digestSize)) return std::nullopt;
   QDataStream in(body);
-  in.setByteOrder(QDataStream::LittleEndian);
-  quint32 magic = 0, version = 0, count = 0;
-  Key key;
-  qint32 binMs = 0, lengthMs = 0;
-  in >> magic >> version;
-  if (magic != kMagic || version != kVersion) return std::nullopt;
-  in >> key.path >> key.size >> key.modified >> binMs >> lengthMs >> count;
-  if (in.status() != QDataStream::Ok || !(key == expected)) return std::nullopt;
-  if (binMs < 1 || lengthMs < 0 || count > kMaxBins) return std::nullopt;
+  const std::optional<Header> header = ReadHeader(in);
+  if (!header || !(header->key == expected)) return std::nullopt;
+  const quint32 count = header->count;
+  if (header->binMs < 1 || header->lengthMs < 0 || count > kMaxBins) return std::nullopt;
   // The bytes left must be exactly two 2-byte values per bin, for example 4000 bytes for 1000
   // bins. Truncated or padded bodies are refused before resize allocates anything.
   if (body.size() - in.device()->pos() != qint64(count) * 4) return std::nullopt;
   WaveformPeaks peaks;
-  peaks.binMs = binMs;
-  peaks.lengthMs = lengthMs;
+  peaks.binMs = header->binMs;
+  peaks.lengthMs = header->lengthMs;
   peaks.peak.resize(count);
   peaks.rms.resize(count);
   quint16 v = 0;
@@ -90,6 +111,45 @@
   return peaks;
 }
 
+// Whether a cache file is of no use any more: its recording is gone or has changed, or its header
+// cannot be read. The digest is not checked, since that would mean reading the whole file.
+bool IsStale(const QString& cacheFile) {
+  QFile file(cacheFile);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray start = file.read(kMaxHeaderBytes);
+  QDataStream in(start);
+  const std::optional<Header> header = ReadHeader(in);
+  if (!header) return true;
+  const std::optional<Key> now = KeyOf(header->key.path);
+  return !now || !(*now == header->key);
+}
+
+// Deletes cache files until the folder is within kMaxFolderBytes: stale files first, then the
+// others, each group from the oldest on. `justSaved` is counted but never deleted.
+void TrimFolder(const QString& justSaved) {
+  const QFileInfoList files =
+      QDir(Folder()).entryInfoList({QStringLiteral("*.peaks")}, QDir::Files, QDir::Time | QDir::Reversed);
+  qint64 total = 0;
+  for (const QFileInfo& info : files) total += info.size();
+  // The usual case ends here, before any header is read.
+  if (total <= kMaxFolderBytes) return;
+
+  const QString keep = QFileInfo(justSaved).fileName();
+  QFileInfoList candidates;
+  QFileInfoList live;
+  for (const QFileInfo& info : files) {
+    if (info.fileName() == keep) continue;
+    (IsStale(info.filePath()) ? candidates : live).append(info);
+  }
+  candidates += live;
+  for (const QFileInfo& info : candidates) {
+    if (total <= kMaxFolderBytes) break;
+    // A file that another thread has just deleted frees its space as well; one that cannot be
+    // deleted is passed over.
+    if (QFile::remove(info.filePath()) || !QFileInfo::exists(info.filePath())) total -= info.size();
+  }
+}
+
 }  // namespace
 
 QString Folder() {
@@ -109,7 +169,7 @@
   QFile file(FileFor(recordingPath));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   // 4 bytes a bin plus the header: anything far larger is not ours.
-  if (file.size() > qint64(kMaxBins) * 4 + 65536) return std::nullopt;
+  if (file.size() > qint64(kMaxBins) * 4 + kMaxHeaderBytes) return std::nullopt;
   return Parse(file.readAll(), *key);
 }
 
@@ -125,7 +185,11 @@
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(body);
   file.write(Digest(body));
-  return file.commit();
+  if (!file.commit()) return false;
+  // The peaks are safely stored by now, so trouble with deleting other files does not count as a
+  // failed save.
+  TrimFolder(file.fileName());
+  return true;
 }
 
 std::optional<WaveformPeaks> LoadOrCompute(const QString& recordingPath, const PeakProgress& progress,
